While a document is being saved, each progress report from the worker becomes its own event on the application's thread. If that thread is busy, the reports pile up and the bar then replays them one by one. The bar can also show a full save before the outcome is known, and it stays full when the save is then refused. Make the bar show where the save has got to, without a backlog and without going back. It should move in steps large enough to see and be full only once the document is stored. A save whose screen is gone should stop sending progress events. Outcomes must be announced as they are now.

The progress callback in start() does one simple thing. For each value it receives, it calls QMetaObject::invokeMethod on the application object with Qt::QueuedConnection, and the queued functor passes that value to setProgress(). The callback runs on the worker's thread, because StudyDocument::saveInBackground calls progress there and hands the outcome back on the document's own thread. The queue itself is therefore right. What is missing is any limit on how much goes into it.

The purpose of this class is that a long examination's save does not hold the window. Such a data file can be hundreds of megabytes, so the worker probably reports many times. When the application's thread is occupied for a moment, every report made meanwhile waits as a separate event. When the thread is free again it works through all of them, and each one that differs from the last emits progressChanged. The screen redraws a series of positions that are already out of date, exactly when the thread has other work to catch up on.

There is a second problem in what the bar says. A report of 1 goes straight to setProgress(), so the bar is full as soon as the worker reports that value. The outcome is not known at that point, because the archive can still refuse the rows. finish() calls setProgress(1) only when ok is true, which shows that a full bar is meant to stand for a stored document. On a failure, finish() leaves the progress where it is, so a save that reported 1 and was then refused keeps a full bar next to its error.

Take a save that reports 0.25, 0.5, 0.75 and 1 while the application's thread is busy, and whose rows are then refused. Today four events are queued, progressChanged is emitted four times, and progress() ends at 1 while ended() says the save failed. With the change, 0.25 queues one event and the three later values only replace the kept value, with 1 held at 0.99. That single event sets the bar to 0.99, and the failure leaves it there. If the same save succeeds, the bar goes to 0.99 and then to 1.

The fix is to stop carrying the value inside the event. SaveJob gets a small SaveProgress object that keeps only the newest value and remembers whether an event is already waiting to fetch it. offer() runs on the worker and returns true only when a new event is needed. take() runs on the application's thread, clears the waiting flag and gives the newest value. However long the thread is held up, one save has at most one progress event in the queue.

The flag and the value have to change together. Suppose take() read the value, the worker then stored a newer one and saw the flag still set, and take() cleared the flag only afterwards. The newer value would then have no event to bring it. Both functions hold one mutex for their few assignments, so a report either arrives before take() and is included, or arrives after it and queues its own event. Two atomics could do this with careful ordering, but there are three fields to keep consistent and the lock is held very briefly, so I prefer the mutex.

Keeping one event at a time does not help much when the application's thread is idle, because each report is then fetched before the next one arrives. A save reporting in steps of 0.001 would still cause about a thousand changes of the property. I therefore also drop a move smaller than ProgressStep, which is 0.005. The same save then moves the bar about two hundred times, which still looks continuous. The comparison is made against the last accepted value, so small moves add up and are not lost.

The upper end needs its own rule. Values are capped at ProgressBeforeOutcome, 0.99, and the value that reaches this cap is accepted however small the move is. Without that exception a bar at 0.987 would not go on to 0.99, since the difference is below the step. Once the kept value is 0.99, later reports are not greater than it and are dropped. Going on to 1 is left to finish(), which already does it for a stored document only.

A report that is not greater than the kept value is dropped as well, so the bar cannot go back within one save. The kept value starts at 0 for each SaveJob, and start() still calls setProgress(0), so a new save begins from an empty bar even when the previous one failed at 0.99. I considered putting these rules into setProgress() instead. That would be the wrong place, because the events would already have been queued by then, and because setProgress() has to accept both the reset to 0 and the final 1.

The checks against late reports have to stay. At present a value is applied only if the saver exists, m_saving is true and m_request matches the job's request. I move that test into a local lambda, waiting(), because the outcome callback asks nearly the same question before it calls shown(). The outcome callback did not look at m_saving before. That makes no difference in practice, since m_saving is set before saveInBackground is called and, for the current request, falls only in finish().

When the fetching event finds that nobody is waiting, it closes the SaveProgress. From then on offer() returns false, so a long save whose screen was deleted stops queuing events after the first one that finds no saver. Today every remaining report of such a save still queues an event that does nothing. The save itself carries on, and its outcome still goes to DocumentSaves.

The outcome callback closes it too, before anything is announced. This matters for a saver that still exists but whose screen was taken off the window. finish() is not called for it, so m_saving stays true and the request still matches, and an event fetched after the outcome could move its bar. With the closed flag, take() returns false and the event does nothing. The order of the announcements does not change: the saver hears first if it is attended, then DocumentSaves::finished() runs with the same arguments.

The QPointer to the saver is still read only on the application's thread. The worker's callback touches only the job's SaveProgress and the application pointer, and it checks the application before offering the value, so the waiting flag is not set for an event that cannot be queued. No signature changes, so StudyEntity, which creates a saver to store a duplicated document, does not have to change. What a caller can notice is fewer progressChanged signals, and a value that stays at or below 0.99 until the document is stored.

A test should start a save, keep the application's thread from processing events until the worker has reported several times, and then check that those reports cause a single progressChanged. It should check that the values seen during one save only increase, that progress() is 1 when ended() reports success, and that it is below 1 when ended() reports a refused save. A further case should delete the saver during the save and check that DocumentSaves still announces the outcome as unattended and that busy() becomes false. Starting a second save after a failed one should show the bar back at 0.

@@ -1,10 +1,12 @@
 /*
  * Runs one document save per saver and keeps a program-wide list of the saves and copies under
  * way. DocumentSaver::start() registers the work in DocumentSaves, then gives
- * StudyDocument::saveInBackground two callbacks that share one SaveJob. Progress is queued to the
- * application's thread; the outcome goes first to the saver, if its screen is still shown, then to
- * DocumentSaves, which drops the entry and announces the end. The job's request number ties a late
- * callback to its own save, and its QPointer covers a saver already deleted.
+ * StudyDocument::saveInBackground two callbacks that share one SaveJob. The worker leaves its
+ * progress in the job, where the application's thread fetches the newest value, with one event
+ * queued at a time; the bar is full only when the document is stored. The outcome goes first to
+ * the saver, if its screen is still shown, then to DocumentSaves, which drops the entry and
+ * announces the end. The job's request number ties a late callback to its own save, and its
+ * QPointer covers a saver already deleted.
  */
 #include "DocumentSaver.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMutex>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -23,13 +26,79 @@
 
 namespace {
 
-// One save: who started it (gone when its screen is), and what it stores in words.
+// The smallest move of a running save's bar: a finer one would cost the application's thread an
+// event and the screen a redraw that nobody can see.
+constexpr double ProgressStep = 0.005;
+
+// The most a running save shows. Its file may be written, but its rows can still be refused: only
+// DocumentSaver::finish() goes on to 1, for a document that is stored.
+constexpr double ProgressBeforeOutcome = 0.99;
+
+// The progress of one save on its way from the worker's thread to the application's. Only the
+// newest value is kept, and an event is needed for it only when none is waiting already: after a
+// while of other work, the application's thread finds one event and the place the save has
+// reached, instead of an event for every report made meanwhile.
+class SaveProgress
+{
+public:
+    // A report of the worker. True when the caller has to queue an event that will take() it;
+    // false when it moves nothing, or when the event already waiting will bring it.
+    bool offer(double value)
+    {
+        const double reached = qMin(value, ProgressBeforeOutcome);
+        QMutexLocker locker(&m_mutex);
+        // A value behind the newest one is dropped as well: the bar does not go back.
+        if (m_closed || reached <= m_newest)
+            return false;
+        // Small moves add up, since m_newest stays until they make a step. The top is let through
+        // however near it is, or the bar could stop just short of it.
+        if (reached < ProgressBeforeOutcome && reached - m_newest < ProgressStep)
+            return false;
+        m_newest = reached;
+        if (m_queued)
+            return false;
+        m_queued = true;
+        return true;
+    }
+
+    // The event has arrived: gives the newest value, and the next report needs an event again.
+    // False when there is nothing to show any more.
+    bool take(double *value)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_queued = false;
+        if (m_closed)
+            return false;
+        *value = m_newest;
+        return true;
+    }
+
+    // Nobody looks at this save's progress from here on: later reports queue nothing, and an event
+    // still waiting shows nothing.
+    void close()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_closed = true;
+    }
+
+private:
+    // Held for the few lines above only. The value and m_queued change under it together, so that
+    // no report falls between an event that has just read and the next one.
+    QMutex m_mutex;
+    double m_newest = 0;
+    bool m_queued = false;
+    bool m_closed = false;
+};
+
+// One save: who started it (gone when its screen is), what it stores in words, and how far it is.
+// The worker's thread touches `progress` alone.
 struct SaveJob
 {
     QPointer<DocumentSaver> saver;
     quint64 request = 0;
     quint64 id = 0;
     QString description;
+    SaveProgress progress;
 };
 
 } // namespace
@@ -90,27 +159,45 @@
     // or busy() would stay true.
     job->id = DocumentSaves::instance()->began(m_description);
     m_saving = true;
+    // The bar still stands where the save before this one left it.
     setProgress(0);
     emit savingChanged();
-    auto progress = [job](double value) {
+    // The saver while it waits for this save; null once it is deleted, once the save has ended for
+    // it, or when a newer one has begun. Asked on the application's thread only.
+    auto waiting = [job]() -> DocumentSaver * {
+        DocumentSaver *self = job->saver.data();
+        return self && self->m_saving && self->m_request == job->request ? self : nullptr;
+    };
+    // The queued event, on the application's thread: it shows the newest value, however many
+    // reports came since it was queued.
+    auto showNewest = [job, waiting]() {
+        double value = 0;
+        if (!job->progress.take(&value))
+            return;
+        // Without a saver waiting for it, the value is dropped here instead of moving the wrong
+        // bar, and the rest of the save queues no more events.
+        if (DocumentSaver *self = waiting())
+            self->setProgress(value);
+        else
+            job->progress.close();
+    };
+    // On the worker's thread. The application is looked up first: a value offered without it would
+    // count as queued with no event to fetch it.
+    auto progress = [job, showNewest](double value) {
         QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
-            return;
-        QMetaObject::invokeMethod(app, [job, value]() {
-            DocumentSaver *self = job->saver.data();
-            // A report still queued when its save has ended, or when a newer one has begun, is
-            // dropped here instead of moving the wrong bar.
-            if (self && self->m_saving && self->m_request == job->request)
-                self->setProgress(value);
-        }, Qt::QueuedConnection);
+        if (app && job->progress.offer(value))
+            QMetaObject::invokeMethod(app, showNewest, Qt::QueuedConnection);
     };
     // The screen hears the outcome first (it keeps its data unsaved on a failure), then the
     // program; a screen gone by then leaves the outcome to the program alone.
-    auto ended = [job](bool ok, const QString &reason) {
-        DocumentSaver *self = job->saver.data();
+    auto ended = [job, waiting](bool ok, const QString &reason) {
+        // A saver off the window is not told below and goes on waiting: an event that comes after
+        // the outcome must not move its bar.
+        job->progress.close();
+        DocumentSaver *self = waiting();
         // Worked out before finish(), whose signals may delete the saver or start another save and
         // so change what this test would give.
-        const bool attended = self && self->m_request == job->request && self->shown();
+        const bool attended = self && self->shown();
         if (attended)
             self->finish(ok, reason);
         DocumentSaves::instance()->finished(job->id, job->description, ok, reason, !attended);
@@ -160,6 +247,8 @@
     // not refused.
     QPointer<StudyDocument> document = m_document;
     m_document.clear();
+    // The one place that fills the bar. After a failure it stays where the save stopped, short of
+    // full, until the next save starts it over.
     if (ok)
         setProgress(1);
     m_saving = false;
